The headless shell's event stream is barely tested. The one test for it uses a single client that hangs up after the first launch event. Nothing shows that a later event arrives on the same stream, that payloads survive the trip, or that several clients are served at once. It is also unproven that a client's departure leaves the others alone, that a new client is served afterwards, that an operation's own events arrive, or that the page's cookie opens the stream. Please cover these cases and keep the present checks. The interface depends on this stream to learn what happens.

The present stream test starts a request with `std::async`, collects the bytes in `seen`, and stops the request from inside the chunk callback. The callback returns false as soon as it finds "event: shell:launch-app" followed by a blank line. The collected text reaches the test through a promise that is fulfilled only after the request has ended. So the test can look at the stream only once the stream is over.

That shape is the cause of the thin coverage. Suppose the test launches notes-app and then paint-app. With the present callback, the block for notes-app contains the name and the blank line, the callback returns false, and the transfer ends. The event for paint-app has no reader left, so no check about it can be written. The same holds for anything that needs an open stream: a second client, a client that leaves while another stays, or an operation called in the meantime.

I therefore want a reader that lives as long as the test needs it and can be asked at any time what has arrived. `EventStreamReader` runs the request on its own thread, keeps the whole text, and files the data of each finished event under the event's name. `WaitFor` blocks until a given number of events of one name are there and returns their payloads as a JSON array. For the example above, the second wait returns both launch payloads, notes-app first and paint-app second.

The smaller alternative is to keep the async lambda and give it a different stop condition per test. I reject that because the test would still have to know in advance which event is the last, and each test would repeat the promise, the request and the search. Parsing on the reader's side also lets payloads be compared as JSON values, so a check does not depend on how a string happens to be escaped.

Chunks need care, because their boundaries have nothing to do with event boundaries. If "event: tick:event\nda" arrives first and "ta: {}\n\n" second, the first call finds no blank line and files nothing. The second call finds the blank line at offset 26, files `{}` under tick:event, and moves `parsed_` to 28. If one chunk holds two events, the loop files both. A block without an event name, such as a keep-alive comment, is passed over.

Waiting must not hang when something breaks. `WaitFor` gives up after five seconds, and it also returns at once when the transfer has ended, since nothing more can come then. The caller compares the returned array with the expected one, so a missing event shows up as a shorter array. `State` adds the status, the transport error and the received text to a failure message, which is what one needs to tell a refused stream from a silent one.

Ending a stream now means that the client goes away, not that the callback has seen enough. `ClientRequest` already carries a stop token that ends a transfer early, and `std::jthread` hands one to its function, so `Leave` only has to request a stop and join. Cancelling makes the request return an error, which would lose the status if I took it from the result. I record the status and the content type in the head callback instead, before any of the body arrives.

An assertion that leaves a test early must not leave a thread running on dead members. `thread_` is the last member of the reader, so it is destroyed first, and the destructor of `std::jthread` requests a stop and joins. The class holds a mutex and cannot be moved, but `OpenStream` returns a fresh object directly, which needs no move. The 30 second limit on the request is only a backstop.

The two polling loops of the present test move into the fixture because several tests need them. `StreamsOnceOpened` waits for the count to rise. It matters for the same reason as today: an event emitted before the shell has registered the stream may never reach the reader. `StreamsOnceDropped` waits for the count to fall and emits a tick in each round, as the present loop does, so that the shell has something to write towards a client that has left. Both return the count, so a failing check prints the real number.

The existing checks stay. The rewritten test still demands status 200, the exact bytes of the launch event with its blank line, and a stream count of zero after the client has gone. It gains the second launch on the same stream and the content type. For the content type I compare only the start with text/event-stream, because a charset suffix would be equally valid.

With two clients open, one launch has to reach both. When one client leaves, the count has to settle at 1, and the next launch has to reach the client that stayed. The ticks emitted while waiting for the drop also reach that client, but they are filed under their own name and do not disturb the launch payloads. A further test closes the only stream and opens a new one, as a page reload does. It checks a launch event that is emitted for the first time only then, so it makes no claim about whether older events are replayed.

The payload test sends one object at a time and waits for each before the next. `App` hands events to a paced queue, and I do not want to assume that several quick events of the same name all come through separately. The most interesting payload is a text that itself contains "event: fake", a line break, an empty line and "data: {}". In JSON those breaks are the two characters backslash and n, so the block still ends only at its real blank line and the parsed text equals the emitted one. Payloads stay objects, because that is the form of the events that this test already emits.

For events raised inside a call I add an operation named Announce, which emits its first argument and answers with its arguments as Echo does. Calling it three times with a stream open shows two things at once: the calls are answered while the stream occupies a connection, and their events come through in step. Calling it before `startup` has run covers the other side. `App` drops events then, and the answer has to be the same.

The cookie case belongs in the page load test, which already shows that the cookie alone fetches an asset. A browser's `EventSource` cannot send a header of the page's choosing, so for a real page the cookie is what opens the stream. The reader takes the header name and value as arguments, which lets this case send only the cookie. I place it after the existing path checks, so that an early exit in the new part cannot skip them.

`<future>` has no further use once the promise and the async call are gone, so its include goes as well, and the headers for the thread, lock and parsing types come in. All of this stays inside the test program. The shell's behaviour is untouched, and the new expectations rest on behaviour that the present checks and the interfaces of `App` and the HTTP client already describe. That several streams are all served is my inference from the shell keeping a count of them, so the test with two clients is the first thing to look at when I run it.

@@ -8,8 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless_shell.h"
@@ -50,6 +58,117 @@
   return out;
 }
 
+// A client of the event stream. It reads on a thread of its own and sorts what arrives into
+// events, so a test can emit, wait for the event and go on while the stream stays open.
+class EventStreamReader {
+ public:
+  // Opens the stream with one request header, the one that carries the secret.
+  EventStreamReader(const std::string& base, const std::string& header, const std::string& value) {
+    net::ClientRequest req;
+    req.url = base + "/events";
+    // Only a backstop: a stream normally ends with Leave() or with the reader itself.
+    req.timeout = 30s;
+    req.headers.Set(header, value);
+    thread_ = std::jthread([this, req](std::stop_token stop) mutable {
+      req.stop = stop;
+      Read(req);
+    });
+  }
+
+  // Waits until `count` events of that name have arrived and gives the payloads of all that did,
+  // in order, as a JSON array. Gives up after five seconds or when the stream has ended, so the
+  // array may be shorter than asked for.
+  json WaitFor(const std::string& name, size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 5s, [&] { return ended_ || events_[name].size() >= count; });
+    json payloads = json::array();
+    for (const std::string& data : events_[name]) payloads.push_back(ParseJSON(data).value());
+    return payloads;
+  }
+
+  // Goes away as a closed page does; what has arrived so far can still be read.
+  void Leave() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Status and content type are known once the first event has arrived.
+  int status() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  std::string content_type() {
+    std::lock_guard lock(mu_);
+    return content_type_;
+  }
+  // The stream's text exactly as received.
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // For failure messages.
+  std::string State() {
+    std::lock_guard lock(mu_);
+    return "status " + std::to_string(status_) + ", error \"" + error_ + "\", received:\n" + text_;
+  }
+
+ private:
+  void Read(const net::ClientRequest& req) {
+    auto res = net::DoStreamingRequest(
+        req,
+        [this](const net::ClientResponse& head) {
+          std::lock_guard lock(mu_);
+          status_ = head.status;
+          content_type_ = head.headers.Get("Content-Type");
+          return true;
+        },
+        [this](std::string_view chunk) {
+          Append(chunk);
+          return true;
+        });
+    std::lock_guard lock(mu_);
+    if (!res) error_ = res.error().text();
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // An event may be split over chunks and a chunk may hold several events, so a block counts only
+  // once its blank line is there. Blocks without an event name are passed over.
+  void Append(std::string_view chunk) {
+    std::lock_guard lock(mu_);
+    text_.append(chunk);
+    for (size_t end; (end = text_.find("\n\n", parsed_)) != std::string::npos; parsed_ = end + 2) {
+      std::istringstream block(text_.substr(parsed_, end - parsed_));
+      std::string line, name, data;
+      while (std::getline(block, line)) {
+        if (line.starts_with("event: ")) name = line.substr(7);
+        if (line.starts_with("data: ")) data += (data.empty() ? "" : "\n") + line.substr(6);
+      }
+      if (!name.empty()) events_[name].push_back(data);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::string text_;
+  size_t parsed_ = 0;  // where the first unfinished block of text_ begins
+  std::map<std::string, std::vector<std::string>> events_;  // data by event name
+  int status_ = 0;
+  std::string content_type_;
+  std::string error_;
+  bool ended_ = false;
+  // Last, so that it is stopped and joined before the members it uses go.
+  std::jthread thread_;
+};
+
+// The payloads that launches of these apps give, in the form WaitFor() returns them.
+json LaunchesOf(std::initializer_list<const char*> ids) {
+  json payloads = json::array();
+  for (const char* id : ids) payloads.push_back(json{{"appId", id}});
+  return payloads;
+}
+
 // Gives each test its own folder, app and running shell. Requests go through Call() when a normal
 // client will do, and through RawRequest() when the exact bytes matter.
 class HeadlessShellTest : public ::testing::Test {
@@ -64,8 +183,13 @@
       return std::make_unique<engine::Engine>();
     }});
     OperationTable ops = app_->Bindings();
-    // Two extra operations make the binding visible from outside: Echo returns the arguments as
-    // they were parsed, and Refuse fails with a known code and message.
+    // Three extra operations make the binding visible from outside: Announce emits its first
+    // argument as an event and returns its arguments, Echo only returns the arguments as they were
+    // parsed, and Refuse fails with a known code and message.
+    ops["Announce"] = [this](const json& args) -> Result<json> {
+      app_->Emit("tick:event", args.at(0));
+      return args;
+    };
     ops["Echo"] = [](const json& args) -> Result<json> { return args; };
     ops["Refuse"] = [](const json&) -> Result<json> { return Fail("BAD_THING", "refused on purpose"); };
     HeadlessShellOptions options;
@@ -101,6 +225,32 @@
     return res ? *res : net::ClientResponse{};
   }
 
+  EventStreamReader OpenStream() {
+    return EventStreamReader(base_, std::string(kShellTokenHeader), shell_->token());
+  }
+
+  // Waits up to five seconds for the shell to have at least `want` open streams; gives their
+  // number.
+  size_t StreamsOnceOpened(size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (shell_->EventStreams() < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return shell_->EventStreams();
+  }
+
+  // Waits up to five seconds for the shell to have at most `want` open streams; gives their
+  // number. Each round emits another event, so the shell keeps having something to write towards
+  // a client that has left.
+  size_t StreamsOnceDropped(size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (shell_->EventStreams() > want && std::chrono::steady_clock::now() < deadline) {
+      app_->Emit("tick:event", json::object());
+      std::this_thread::sleep_for(20ms);
+    }
+    return shell_->EventStreams();
+  }
+
   // Members are destroyed in reverse order, so the folder declared first outlives the shell that
   // serves files from it.
   TempDir tmp_;
@@ -126,6 +276,11 @@
   r = Call("Echo", R"([1,"a",{"b":null}])");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(ParseJSON(r.body).value(), (json{{"result", json::parse(R"([1,"a",{"b":null}])")}}));
+
+  // An operation that emits answers just the same when nobody reads the events.
+  r = Call("Announce", R"([{"step":1}])");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(ParseJSON(r.body).value(), (json{{"result", json::parse(R"([{"step":1}])")}}));
 
   r = Call("Echo", "");  // no body: no arguments
   EXPECT_EQ(ParseJSON(r.body).value(), (json{{"result", json::array()}}));
@@ -155,6 +310,22 @@
   get.headers.Set(kShellTokenHeader, shell_->token());
   // The secret and the operation name are right, so the method alone causes the refusal.
   EXPECT_EQ(net::DoRequest(get).value().status, 405);
+}
+
+TEST_F(HeadlessShellTest, OperationsEmitWhileAStreamIsOpen) {
+  app_->startup(shell_.get());
+  auto reader = OpenStream();
+  ASSERT_EQ(StreamsOnceOpened(1), 1u);
+
+  // The open stream must not hold up the calls, and each call's event has to come through it.
+  for (size_t step = 1; step <= 3; ++step) {
+    const std::string payload = "{\"step\":" + std::to_string(step) + "}";
+    EXPECT_EQ(Call("Announce", "[" + payload + "]").status, 200);
+    const json got = reader.WaitFor("tick:event", step);
+    ASSERT_EQ(got.size(), step) << reader.State();
+    EXPECT_EQ(got.back(), json::parse(payload));
+  }
+  EXPECT_EQ(shell_->EventStreams(), 1u);
 }
 
 TEST_F(HeadlessShellTest, WindowOperationsWithoutAWindow) {
@@ -261,52 +432,90 @@
                                                    "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 404");
   EXPECT_EQ(out.find("outside the interface folder"), std::string::npos);
+
+  // A browser's EventSource cannot send a header of the page's choosing, so the cookie alone has
+  // to open the event stream too.
+  app_->startup(shell_.get());
+  EventStreamReader events(base_, "Cookie", std::string(kShellTokenCookie) + "=" + shell_->token());
+  ASSERT_EQ(StreamsOnceOpened(1), 1u);
+  ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=notes-app"}).has_value());
+  EXPECT_EQ(events.WaitFor(kEventLaunchApp, 1), LaunchesOf({"notes-app"})) << events.State();
+  EXPECT_EQ(events.status(), 200);
 }
 
 TEST_F(HeadlessShellTest, EmittedEventsReachTheStream) {
   app_->startup(shell_.get());
-  std::promise<std::string> got;
-  // The streaming request blocks until its callback returns false or it times out, so it needs a
-  // thread of its own while the test emits events.
-  auto reader = std::async(std::launch::async, [&] {
-    net::ClientRequest req;
-    req.url = base_ + "/events";
-    req.timeout = 10s;
-    req.headers.Set(kShellTokenHeader, shell_->token());
-    std::string seen;
-    auto res = net::DoStreamingRequest(req, [&](std::string_view chunk) {
-      seen.append(chunk);
-      // Searches everything received so far, because an event may be split over chunks. Returning
-      // false ends the request, and that happens only once the blank line closing the launch event
-      // has arrived too.
-      size_t at = seen.find("event: shell:launch-app");
-      return at == std::string::npos || seen.find("\n\n", at) == std::string::npos;
-    });
-    got.set_value(seen);
-    return res.has_value() ? res->status : -1;
-  });
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto reader = OpenStream();
   // The event must not be emitted before the shell has registered the stream, or the reader could
   // miss it and wait for nothing.
-  while (shell_->EventStreams() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(shell_->EventStreams(), 1u);
+  ASSERT_EQ(StreamsOnceOpened(1), 1u);
 
   ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=notes-app"}).has_value());
-  std::string seen = got.get_future().get();
-  EXPECT_EQ(reader.get(), 200);
-  EXPECT_NE(seen.find("event: shell:launch-app\ndata: {\"appId\":\"notes-app\"}\n\n"), std::string::npos) << seen;
+  EXPECT_EQ(reader.WaitFor(kEventLaunchApp, 1), LaunchesOf({"notes-app"})) << reader.State();
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_TRUE(reader.content_type().starts_with("text/event-stream")) << reader.content_type();
+  // The exact bytes, since a browser relies on this framing.
+  EXPECT_NE(reader.text().find("event: shell:launch-app\ndata: {\"appId\":\"notes-app\"}\n\n"), std::string::npos)
+      << reader.State();
+
+  // The stream goes on after an event: the next one arrives on the same connection.
+  ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=paint-app"}).has_value());
+  EXPECT_EQ(reader.WaitFor(kEventLaunchApp, 2), LaunchesOf({"notes-app", "paint-app"})) << reader.State();
 
   // The stream is dropped once its client has gone.
-  deadline = std::chrono::steady_clock::now() + 5s;
-  // Each round emits another event, so the shell keeps having something to write towards the
-  // client that has left.
-  while (shell_->EventStreams() != 0 && std::chrono::steady_clock::now() < deadline) {
-    app_->Emit("tick:event", json::object());
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(shell_->EventStreams(), 0u);
+  reader.Leave();
+  EXPECT_EQ(StreamsOnceDropped(0), 0u);
+}
+
+TEST_F(HeadlessShellTest, EventPayloadsArriveAsEmitted) {
+  app_->startup(shell_.get());
+  auto reader = OpenStream();
+  ASSERT_EQ(StreamsOnceOpened(1), 1u);
+
+  // The last text looks like the end of one event and the start of another; its line breaks are
+  // escaped in the JSON, so it must not cut the event in two. Each payload is awaited before the
+  // next is sent, so the pacing of the events does not matter.
+  size_t sent = 0;
+  for (const char* text : {R"({})", R"({"list":[1,-2,0.5,true,null],"nested":{"a":{}}})",
+                           R"({"text":"画布 \"1\"\nsecond line"})", R"({"text":"event: fake\n\ndata: {}"})"}) {
+    const json payload = json::parse(text);
+    app_->Emit("tick:event", payload);
+    const json got = reader.WaitFor("tick:event", ++sent);
+    ASSERT_EQ(got.size(), sent) << text << "\n" << reader.State();
+    EXPECT_EQ(got.back(), payload) << text;
+  }
+}
+
+TEST_F(HeadlessShellTest, EveryOpenStreamGetsTheEvent) {
+  app_->startup(shell_.get());
+  auto leaving = OpenStream();
+  auto staying = OpenStream();
+  ASSERT_EQ(StreamsOnceOpened(2), 2u);
+
+  ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=notes-app"}).has_value());
+  EXPECT_EQ(leaving.WaitFor(kEventLaunchApp, 1), LaunchesOf({"notes-app"})) << leaving.State();
+  EXPECT_EQ(staying.WaitFor(kEventLaunchApp, 1), LaunchesOf({"notes-app"})) << staying.State();
+
+  // A client that goes takes only its own stream with it.
+  leaving.Leave();
+  ASSERT_EQ(StreamsOnceDropped(1), 1u);
+  ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=paint-app"}).has_value());
+  EXPECT_EQ(staying.WaitFor(kEventLaunchApp, 2), LaunchesOf({"notes-app", "paint-app"})) << staying.State();
+}
+
+TEST_F(HeadlessShellTest, ANewStreamIsServedAfterTheLastOneLeft) {
+  app_->startup(shell_.get());
+  {
+    auto first = OpenStream();
+    ASSERT_EQ(StreamsOnceOpened(1), 1u);
+  }
+  ASSERT_EQ(StreamsOnceDropped(0), 0u);
+
+  // As after a page reload. No launch was emitted before, so this one can only be the new event.
+  auto second = OpenStream();
+  ASSERT_EQ(StreamsOnceOpened(1), 1u);
+  ASSERT_TRUE(app_->HandleSecondInstanceLaunch({"--launch-app=notes-app"}).has_value());
+  EXPECT_EQ(second.WaitFor(kEventLaunchApp, 1), LaunchesOf({"notes-app"})) << second.State();
 }
 
 TEST(HeadlessShellStart, MissingInterfaceFolderFails) {
